The overview's live figures can take in results of earlier runs from the results database, but these tests only ever feed them echoes of the current run. A mistake in how stored results enter the 15-minute window or the sparkline would therefore go unnoticed right after a restart, when the overview depends on them most. Please cover it: stored results count in the window and lead the sparkline, age out like other echoes, leave the run's counts, state and last round trip alone, and are taken in once per host.

The fixture has one way to feed the figures: `echo()` publishes an `echoResult` through `hosts.events()`, and `figures()` reads back the record of the single host made in the constructor. `TLiveStats` has a second input, though. `seedEarlier()` takes results of earlier runs, ordered by time sent, and nothing in this fixture reaches it. That path matters most just after a start, when the current run has sent only a few echoes and the stored ones make up most of what the overview shows.

The contract is written down where `seedEarlier()` is declared. Stored echoes sent before the run's first echo of the host fill the 15-minute figures and the sparkline as if they had been seen. The run's counts, its state and its last round trip stay the run's own, and the seeding happens once per host. Each of those statements can be checked through the public figures, so I take the expectations from that contract and do not reach into `TLiveWindow`.

"Once per host" can only be tested properly with two hosts. With a single host, a flag kept for the whole object would look the same as one kept for each host. The constructor builds its host inline, so I move that code into `addHost()`, which takes a name and an address and returns the pointer. The constructor then makes the same "gateway" host at 127.0.0.1 as it does now.

The helpers follow the same idea. `echo()` and `figures()` keep their short forms for the default host and gain overloads that name a host. The short forms forward to the overloads, so existing calls such as `echo(T0, 9000)` compile unchanged and publish the same event. `seed()` always names its host, because only the new tests use it and there the host is part of what is being tested.

The alternative is to test `TLiveWindow::prepend()` directly, since that class is public. That would pin the arithmetic of the window but miss the selection by send time, the separation from the run's counts, the sparkline and the once-per-host rule. Going through `seedEarlier()` covers all of these, and it leaves the window's internals free to change.

The first test gives the run two answers, 2000 microseconds at `T0` and 2600 one minute later. With only those, the window holds two echoes and the jitter is 600. The stored list has an answer of 9000 sent twenty minutes before `T0`, an answer of 1000 two minutes before it, a loss one minute before it, and then the run's own two echoes again. After seeding, the window should hold four echoes with one loss, a minimum of 1000, a maximum of 2600 and a mean of 5600 / 3.

The jitter in that case is the most telling figure. The answer of 1000 is followed by a stored loss and then by the run's first answer of 2000, so their difference of 1000 has to be formed across the seam between stored and live echoes. Together with the live difference of 600, the mean is 800. If the seam pair were dropped, the result would stay at 600, and the count of echoes alone would not reveal it.

The two odd entries in that list are deliberate. The 9000 is outside the window at `T0 + Minute`, so a maximum of 2600 shows that it was left out. The run's own echoes are repeated because the database probably stores the current run's results as well, and a query may return them. The contract admits only echoes sent before the first one of the run, so an entry at exactly `T0` must not be counted a second time.

Aging needs a test of its own, because seeded entries sit in front of echoes that arrived earlier in real time. At `T0 + 14 * Minute` the stored loss is exactly 15 minutes old and must stay, since only echoes sent more than 15 minutes ago leave, while the stored answer of 1000 has gone and takes its difference with it. That leaves three echoes and a jitter of 600. One millisecond later the loss leaves too. Once the run's first echo has gone as well, one echo is left and the jitter is -1, but `runSent` is still 2.

For the sparkline I seed seventy echoes one second apart and let the run send three, numbered 70 to 72. The last sixty of these 73 are numbers 13 to 72, so entry `i` must show number `13 + i`, or -1 where that number ends in 9. I check every entry, because a rebuilt ring can easily be right at both ends and shifted in between. A further live echo, number 73, must then push out number 13, which shows that writing goes on at the right position after the seeding.

The state test starts from a lost first echo, which on its own gives `Down`. Seeding an answer of 700 must not turn the host `Ok`, must not fill `lastRttMicros`, and must leave the run's loss at 100 percent while the window's loss becomes 50 percent. A second seeding with an answer of 5000 must change nothing, so the window stays at two echoes with a maximum of 700. The other host, "printer", still accepts its own stored answer and shows a jitter of 1000.

The same test ends with a live answer of 900 after the lost echo. The window had no answered echo of its own when the 700 was seeded, so that answer has to become the one that the next live answer is paired with. The jitter must then be 200. I do not check the state after this answer, because the engine has reported no transition here and that question belongs to the state rules.

Every new test lets the run send an echo before seeding, because the contract defines the cut by that first echo. `std::vector` appears by name in `seed()`, so I include its header, and I add the one for `std::unique_ptr` alongside it instead of leaning on the project headers. The comment at the top gains the earlier runs, as it lists what the tests cover. The expectations rest on the documented behaviour, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,7 +1,11 @@
 // The overview's live figures: the 15-minute window against the whole run, jitter as the mean
-// difference of consecutive answers, the state rules and the number texts.
+// difference of consecutive answers, the results taken in from earlier runs, the state rules and
+// the number texts.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/tolvohosts.h"
 #include "ui/views/livestats.h"
@@ -13,17 +17,27 @@
 
 class LiveStatsTest : public ::testing::Test {
  protected:
-  LiveStatsTest() {
+  LiveStatsTest() { host = addHost("gateway", "127.0.0.1"); }
+  TTolvoHost* addHost(const char* name, const char* address) {
     std::unique_ptr<TTolvoHost> h = hosts.newHost();
-    h->callingName = "gateway";
-    h->ipAddress = "127.0.0.1";
-    host = h.get();
+    h->callingName = name;
+    h->ipAddress = address;
+    TTolvoHost* added = h.get();
     hosts.appendHost(h);
-  }
-  void echo(std::int64_t sentMs, std::int64_t rtt) {
-    hosts.events().echoResult(*host, {sentMs, rtt >= 0, rtt});
-  }
-  TLiveFigures figures() { return TLiveStats::figures(stats.hosts().at(host->runId)); }
+    return added;
+  }
+  void echo(std::int64_t sentMs, std::int64_t rtt) { echo(*host, sentMs, rtt); }
+  void echo(const TTolvoHost& of, std::int64_t sentMs, std::int64_t rtt) {
+    hosts.events().echoResult(of, {sentMs, rtt >= 0, rtt});
+  }
+  // Results of earlier runs, as the results database hands them out.
+  void seed(const TTolvoHost& of, const std::vector<THistoryEcho>& earlier, std::int64_t nowMs) {
+    stats.seedEarlier(of.runId, earlier, nowMs);
+  }
+  TLiveFigures figures() { return figures(*host); }
+  TLiveFigures figures(const TTolvoHost& of) {
+    return TLiveStats::figures(stats.hosts().at(of.runId));
+  }
 
   TTolvoHosts hosts;
   TLiveStats stats{hosts};
@@ -57,6 +71,31 @@
   EXPECT_EQ(f.runSent, 25);
 }
 
+TEST_F(LiveStatsTest, EarlierResultsFillTheWindowButNotTheRun) {
+  echo(T0, 2000);
+  echo(T0 + Minute, 2600);
+  const TLiveFigures before = figures();
+  // One too old for the window, an answer, a loss, then this run's own two echoes once more.
+  seed(*host,
+       {{T0 - 20 * Minute, 9000},
+        {T0 - 2 * Minute, 1000},
+        {T0 - Minute, -1},
+        {T0, 2000},
+        {T0 + Minute, 2600}},
+       T0 + Minute);
+  const TLiveFigures f = figures();
+  EXPECT_EQ(f.windowSent, 4);
+  EXPECT_EQ(f.windowLost, 1);
+  EXPECT_EQ(f.minMicros, 1000);
+  EXPECT_EQ(f.maxMicros, 2600);
+  EXPECT_DOUBLE_EQ(f.meanMicros, 5600 / 3.0);
+  EXPECT_DOUBLE_EQ(f.jitterMicros, (1000 + 600) / 2.0);  // the first pair spans both runs
+  EXPECT_EQ(f.runSent, 2);
+  EXPECT_EQ(f.runLost, 0);
+  EXPECT_EQ(f.state, before.state);
+  EXPECT_TRUE(f.lastRttMicros == 2600 && !f.lastLost);
+}
+
 TEST_F(LiveStatsTest, JitterAndExtremesFollowEvictionAcrossLostEchoes) {
   echo(T0, 9000);  // the maximum, leaves first
   echo(T0 + Minute, 1000);
@@ -73,6 +112,27 @@
   EXPECT_DOUBLE_EQ(f.jitterMicros, (500 + 300) / 2.0);
   EXPECT_NEAR(f.windowLossPercent(), 25.0, 1e-9);
   EXPECT_TRUE(f.lastRttMicros == 1200 && !f.lastLost);
+}
+
+TEST_F(LiveStatsTest, EarlierResultsLeaveTheWindowLikeAnyEcho) {
+  echo(T0, 2000);
+  echo(T0 + Minute, 2600);
+  seed(*host, {{T0 - 2 * Minute, 1000}, {T0 - Minute, -1}}, T0 + Minute);
+  stats.evict(T0 + 14 * Minute);  // the earlier loss is exactly on the edge and stays
+  TLiveFigures f = figures();
+  EXPECT_EQ(f.windowSent, 3);
+  EXPECT_EQ(f.windowLost, 1);
+  EXPECT_EQ(f.minMicros, 2000);
+  EXPECT_DOUBLE_EQ(f.jitterMicros, 600.0);
+  stats.evict(T0 + 14 * Minute + 1);
+  f = figures();
+  EXPECT_EQ(f.windowSent, 2);
+  EXPECT_EQ(f.windowLost, 0);
+  stats.evict(T0 + 15 * Minute + 1);  // now this run's first echo leaves too
+  f = figures();
+  EXPECT_EQ(f.windowSent, 1);
+  EXPECT_EQ(f.jitterMicros, -1);
+  EXPECT_EQ(f.runSent, 2);
 }
 
 TEST_F(LiveStatsTest, SparklineHoldsTheLastSixtyEchoesOldestFirst) {
@@ -83,6 +143,23 @@
   EXPECT_EQ(f.spark[4], -1);   // echo 19 was lost
   EXPECT_EQ(f.spark[54], -1);  // echo 69 too
   EXPECT_EQ(f.spark[SparkEchoes - 1], 74);
+}
+
+TEST_F(LiveStatsTest, EarlierResultsLeadTheSparkline) {
+  for (int i = 70; i < 73; ++i) echo(T0 + (i - 70) * 1000, i);
+  std::vector<THistoryEcho> earlier;
+  for (int i = 0; i < 70; ++i) earlier.push_back({T0 + (i - 70) * 1000, i % 10 == 9 ? -1 : i});
+  seed(*host, earlier, T0 + 2000);
+  TLiveFigures f = figures();
+  ASSERT_EQ(f.sparkCount, SparkEchoes);
+  for (int i = 0; i < SparkEchoes; ++i) {
+    const int number = 13 + i;  // the last 60 of the echoes 0..72
+    EXPECT_EQ(f.spark[i], number % 10 == 9 ? -1 : number) << i;
+  }
+  echo(T0 + 3000, 73);  // the next echo pushes out the oldest
+  f = figures();
+  EXPECT_EQ(f.spark[0], 14);
+  EXPECT_EQ(f.spark[SparkEchoes - 1], 73);
 }
 
 TEST_F(LiveStatsTest, StateIsUnknownUntilAResultThenFollowsTheEngineAndTheFlag) {
@@ -105,6 +182,28 @@
   EXPECT_TRUE(figures().lastLost);
 }
 
+TEST_F(LiveStatsTest, EarlierResultsComeInOncePerHostAndLeaveTheStateAlone) {
+  const TTolvoHost* other = addHost("printer", "127.0.0.2");
+  echo(T0, -1);
+  echo(*other, T0, 4000);
+  seed(*host, {{T0 - Minute, 700}}, T0);
+  seed(*host, {{T0 - 2 * Minute, 5000}}, T0);  // the second time changes nothing
+  TLiveFigures f = figures();
+  EXPECT_EQ(f.state, TLiveState::Down);
+  EXPECT_TRUE(f.lastRttMicros == -1 && f.lastLost);
+  EXPECT_DOUBLE_EQ(f.runLossPercent(), 100.0);
+  EXPECT_DOUBLE_EQ(f.windowLossPercent(), 50.0);
+  EXPECT_EQ(f.windowSent, 2);
+  EXPECT_EQ(f.maxMicros, 700);
+  // The other host still takes in its own.
+  seed(*other, {{T0 - Minute, 3000}}, T0);
+  EXPECT_EQ(figures(*other).windowSent, 2);
+  EXPECT_DOUBLE_EQ(figures(*other).jitterMicros, 1000.0);
+  // The next answer pairs with the earlier run's, across the loss.
+  echo(T0 + Minute, 900);
+  EXPECT_DOUBLE_EQ(figures().jitterMicros, 200.0);
+}
+
 TEST_F(LiveStatsTest, DeletedAndEditedHostsAndAClockSteppingBack) {
   const std::uint64_t before = stats.listVersion();
   const THostNames old{host->callingName, host->hostName, host->ipAddress};
